The grid helpers promise that a cell holding text which is no number makes the numeric readers give the default and clear the ok flag, and makes the transformations return false with the target unchanged. The tests check little of this: one target cell is looked at after a failed scaling, none after a refused multiplication or smoothing, and the column sum gets a flag that is already false. Please extend the tests to cover refusals for bad cells and for ill-fitting arguments, comparing the whole target, so that half-done work cannot pass unnoticed.

The contract I want to pin down is the one the helpers state for bad input. A cell that holds text which is no number never raises an exception: the readers give the caller's default and clear the ok flag, and the transformations return false and leave the target as it was. The tests touch this contract in several places, but mostly they check only the return value.

The reader test shows the first weakness. The blank in row 3 makes GetCellDouble clear ok, and the two reads that follow, GetCellSingle and GetCellInteger on row 4, do not receive the flag at all. So ok is still false when SumGridColumn gets it. The comment there promises a result of 0 with ok false, but a SumGridColumn that never wrote to its flag would satisfy that promise just as well.

With the new lines, the flag is set to true before each further read, and the last of these reads covers rows 1 and 2, which hold no blank. ok is therefore true when SumGridColumn receives it, so a false value afterwards can only come from SumGridColumn itself. That sharpens an existing check without touching its line, because only the state it starts from is different.

In the same place I read the blank through GetCellSingle and GetCellInteger with a default of -1, and expect -1 with a cleared flag. For ReadGridColumn I read the whole column with the default -1.0. I expect four elements, a cleared flag, and -1.0 at index 2, because the result is indexed from 0 and grid row 3 is therefore element 2. I make no claim about the remaining elements of that failing read, because the stated contract speaks only of the bad cell.

The second weakness is in the transformations. After the multiplication by {0.5, 1.0, 2.0}, the target holds "1" in cell (1, 1) and "10" in cell (2, 3). Then a vector of two elements is refused, and the test checks only that the call returns false. If the function cleared its target columns before it compared the lengths, cell (2, 3) would read "" instead of "10", and the assertion on the return value would still pass.

Under the new lines the target is recorded before the refused call and compared afterwards. With the same input, a premature clearing turns "10" into "" in the second recording, so the comparison fails. With a correct implementation both recordings hold "1" and "10", and the test passes. This is the difference I am after: the return value and the absence of side effects become two separate checks.

The failing ScaleGridColumns call is in better shape, since cell (1, 1) is set to "before" and read back. However, that is a single cell. A version that processed the columns one by one from the right, or that cleared only column 2, would leave (1, 1) alone and still break the contract. I keep the existing assertion, because its message is the clearest one when it fails, and I add the comparison of the whole target next to it.

For the comparison I want a small helper in the anonymous namespace that collects the two sizes and then every text, row 0 and column 0 included. The sizes matter because smoothing changes MaxRows, and column 0 matters because smoothing writes midpoints there. TabText with headers would be a shorter way to get one string, but it covers only the data area. A change in the number of empty rows at the end would then go unnoticed. A vector of QString compares cell by cell, and it needs the vector header, which I include directly instead of relying on another header for it.

Smoothing has the same gap. An empty midpoint in row 2 makes SmoothGridColumns return false, and the test ends there, although the target still holds the averages of the successful run, such as 39 in cell (1, 38). I record the target before that call and compare it after each refusal. I also put the text "x" first into the midpoint and then into a data cell, because an empty data cell counts as 0 whereas a text must be refused.

A refusal test can pass for the wrong reason, for instance if a leftover bad cell elsewhere causes the failure. So I put the midpoint 12 back, empty the data cell again and repeat the smoothing. It has to succeed and give exactly the recorded texts, since the source is then the same as in the first run. This also shows that running it onto a target which already has the reduced number of rows is harmless.

Where the bad cell lies also matters. A function that validates while it writes fails cleanly if the first cell is bad, and leaves half a result if the last cell is bad. A new test therefore places "x" in each of the eight data cells of a source with two columns and four rows, one at a time. It runs all four transformations for each position and compares the target once per position. SCOPED_TRACE names the column and row, so a failure points at the cell. Afterwards the source is whole again and all four calls must succeed, with 80, 120, 41 and 35 in the last row of column 2.

The other reason for a refusal is arguments that do not fit the grid, and a second new test covers it. It gives one factor for two columns, two vector elements for three rows, a source column 3 and a target column 3 where both grids have two columns, and a window of 4 over three rows. I leave out cases the contract does not settle, such as more factors than columns or column lists of different lengths, because a test should not decide those in passing.

The window has a boundary worth fixing. A window of n over MaxRows rows gives MaxRows - n + 1 averages, so a window of 4 over three rows gives none, while a window of 3 gives exactly one. The test refuses the first and accepts the second, and it expects one row with the average 2 of 1, 2 and 3 in column 1. An off-by-one in the range test would show up on one side or the other.

Both new tests need the same regular sample of midpoints and two numeric columns, so a second small helper fills it for a given number of rows. I compare averages through ConvertTextToDouble, as the smoothing test already does, so that the decimal separator of the user's locale plays no part. The whole-number results are compared as plain texts. None of the present assertions is loosened, and the helpers under test stay as they are. If one of the new checks failed, I would take it as a defect in the helper rather than in the test, since each expectation follows from the stated contract.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 void size(SpreadGridModel& g, int cols, int rows)
 {
     g.SetMaxCols(cols);
     g.SetMaxRows(rows);
+}
+
+// Midpoints 10, 12, 14, ... in column 0, the row number in column 1 and ten times it in column 2.
+void fillSample(SpreadGridModel& g, int rows)
+{
+    size(g, 2, rows);
+    for (int r = 1; r <= rows; ++r) {
+        g.SetNumber(0, r, 10 + 2 * (r - 1));
+        g.SetNumber(1, r, r);
+        g.SetNumber(2, r, 10 * r);
+    }
+}
+
+// The two sizes and then every text of the grid, headers included: equal snapshots mean the same
+// size and the same texts.
+std::vector<QString> snapshot(const SpreadGridModel& g)
+{
+    std::vector<QString> all{QString::number(g.MaxCols()), QString::number(g.MaxRows())};
+    for (int r = 0; r <= g.MaxRows(); ++r)
+        for (int c = 0; c <= g.MaxCols(); ++c)
+            all.push_back(g.Text(c, r));
+    return all;
 }
 } // namespace
 
@@ -34,6 +58,23 @@
     EXPECT_EQ(GetCellSingle(g, 1, 4, 0.0f), 2.5f);
     EXPECT_EQ(GetCellInteger(g, 1, 4, 0), 2); // halves to even
     EXPECT_EQ(GetCellString(g, 2, 1, "none"), "none");
+    // The other number readers refuse the blank as well. The flag is set before each call, so that
+    // a reader which leaves it alone is found out.
+    ok = true;
+    EXPECT_EQ(GetCellSingle(g, 1, 3, -1.0f, &ok), -1.0f);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(GetCellInteger(g, 1, 3, -1, &ok), -1);
+    EXPECT_FALSE(ok);
+    ok = true;
+    const Array1<double> column = ReadGridColumn(g, 1, 1, -1, -1.0, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(column.size(), 4);
+    EXPECT_EQ(column(2), -1.0); // grid row 3
+    // Rows 1 and 2 hold no blank, so the flag stays true and is true for the sum below.
+    ok = true;
+    EXPECT_EQ(ReadGridColumn(g, 1, 1, 2, 7.0, &ok)(0), 7.0);
+    EXPECT_TRUE(ok);
     // The blank in row 3 spoils the whole sum: the result is 0 with ok false, not the partial sum
     // 2.5.
     EXPECT_EQ(SumGridColumn(g, 1, &ok), 0.0);
@@ -164,7 +205,9 @@
     EXPECT_EQ(target.Text(1, 1), "1");
     EXPECT_EQ(target.Text(1, 3), "");
     EXPECT_EQ(target.Text(2, 3), "10");
+    std::vector<QString> kept = snapshot(target);
     EXPECT_FALSE(MultiplyGridColumnsByVector(source, target, Array1<double>(1, {1.0, 2.0})));
+    EXPECT_EQ(snapshot(target), kept); // the results of the call before
 
     // Source column 1 plus -2 goes to target column 2: 2 gives 0, shown as empty, 0 gives -2, and
     // the empty third cell counts as 0 and gives -2 as well.
@@ -178,8 +221,10 @@
     target.SetText(1, 1, "before");
     // The bad cell is in column 2, yet column 1 of the target is untouched too: a failure must
     // show before the target is cleared.
+    kept = snapshot(target);
     EXPECT_FALSE(ScaleGridColumns(source, target, Array1<double>(1, {1.0, 1.0})));
     EXPECT_EQ(target.Text(1, 1), "before");
+    EXPECT_EQ(snapshot(target), kept);
 }
 
 TEST(GridHelpers, RunningAverageSmoothing)
@@ -216,7 +261,81 @@
     EXPECT_EQ(target.Text(2, 1), ""); // a zero result leaves the cell empty, even over an old value
     EXPECT_EQ(ConvertTextToDouble(target.Text(2, 38)), 1.0);
 
+    const std::vector<QString> smoothed = snapshot(target);
     // An empty midpoint makes the smoothing fail, unlike an empty data cell, which counts as 0.
     source.SetText(0, 2, "");
     EXPECT_FALSE(SmoothGridColumns(source, target, 3));
-}
+    EXPECT_EQ(snapshot(target), smoothed);
+    // A text that is no number is refused in a midpoint and in a data cell alike.
+    source.SetText(0, 2, "x");
+    EXPECT_FALSE(SmoothGridColumns(source, target, 3));
+    EXPECT_EQ(snapshot(target), smoothed);
+    source.SetNumber(0, 2, 12);
+    source.SetText(2, 20, "x");
+    EXPECT_FALSE(SmoothGridColumns(source, target, 3));
+    EXPECT_EQ(snapshot(target), smoothed);
+    // With both cells put right the same averages come out again.
+    source.SetText(2, 20, "");
+    ASSERT_TRUE(SmoothGridColumns(source, target, 3));
+    EXPECT_EQ(snapshot(target), smoothed);
+}
+
+TEST(GridHelpers, ANonNumberInAnyDataCellLeavesTheTargetAlone)
+{
+    SpreadGridModel source;
+    fillSample(source, 4);
+    SpreadGridModel target;
+    size(target, 2, 4);
+    target.SetText(0, 1, "old");
+    target.SetText(1, 1, "old");
+    target.SetText(2, 4, "old");
+    const std::vector<QString> kept = snapshot(target);
+    // A bad cell near the end is the hard case: the numbers before it must not have been written.
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const QString number = source.Text(c, r);
+            source.SetText(c, r, "x");
+            EXPECT_FALSE(ScaleGridColumns(source, target, Array1<double>(1, {2.0, 2.0})));
+            EXPECT_FALSE(MultiplyGridColumnsByVector(source, target, Array1<double>(1, {1.0, 1.0, 1.0, 3.0})));
+            EXPECT_FALSE(AddToGridColumns(source, target, 1, {1, 2}, {1, 2}));
+            EXPECT_FALSE(SmoothGridColumns(source, target, 2));
+            EXPECT_EQ(snapshot(target), kept);
+            source.SetText(c, r, number);
+        }
+
+    // The same calls succeed once the source is whole again; its last cell holds 40.
+    ASSERT_TRUE(ScaleGridColumns(source, target, Array1<double>(1, {2.0, 2.0})));
+    EXPECT_EQ(target.Text(2, 4), "80");
+    ASSERT_TRUE(MultiplyGridColumnsByVector(source, target, Array1<double>(1, {1.0, 1.0, 1.0, 3.0})));
+    EXPECT_EQ(target.Text(2, 4), "120");
+    ASSERT_TRUE(AddToGridColumns(source, target, 1, {1, 2}, {1, 2}));
+    EXPECT_EQ(target.Text(2, 4), "41");
+    ASSERT_TRUE(SmoothGridColumns(source, target, 2));
+    EXPECT_EQ(target.MaxRows(), 3);
+    EXPECT_EQ(ConvertTextToDouble(target.Text(2, 3)), 35.0);
+}
+
+TEST(GridHelpers, ArgumentsThatDoNotFitLeaveTheTargetAlone)
+{
+    SpreadGridModel source;
+    fillSample(source, 3);
+    SpreadGridModel target;
+    size(target, 2, 3);
+    target.SetText(0, 1, "old");
+    target.SetText(1, 1, "old");
+    target.SetText(2, 3, "old");
+    const std::vector<QString> kept = snapshot(target);
+    // One factor for two columns, and two elements for three rows.
+    EXPECT_FALSE(ScaleGridColumns(source, target, Array1<double>(1, 1, 2.0)));
+    EXPECT_FALSE(MultiplyGridColumnsByVector(source, target, Array1<double>(1, {1.0, 2.0})));
+    // Neither grid has a column 3.
+    EXPECT_FALSE(AddToGridColumns(source, target, 1, {3}, {1}));
+    EXPECT_FALSE(AddToGridColumns(source, target, 1, {1}, {3}));
+    // A window of 4 has no place in three rows, while a window of 3 fits exactly once.
+    EXPECT_FALSE(SmoothGridColumns(source, target, 4));
+    EXPECT_EQ(snapshot(target), kept);
+    ASSERT_TRUE(SmoothGridColumns(source, target, 3));
+    EXPECT_EQ(target.MaxRows(), 1);
+    EXPECT_EQ(ConvertTextToDouble(target.Text(1, 1)), 2.0);
+}
